Blended draws are the slow half of the blit. Both the opaque and the keyed blend handle a row one pixel at a time, with a separate lookup for each channel, and the keyed blend tests the key colour pixel by pixel even across long empty stretches. The blit runs thousands of times a second, so this cost counts. Please make blended rows cheaper on x86 builds with SSE2 for ordinary divisors such as 3.0f. The pixels drawn must stay exactly the same for any divisor, and other builds must keep working as they do now.

Both blend modes spend their time in the row loop. For each pixel, the opaque loop calls SourceColour to build one word from three bytes, then Blend looks up each channel's sum in a table and puts the word back together. The keyed loop does the same after comparing the word with Key. A drawn pixel therefore normally costs three dependent table loads plus the packing around them, and nothing in either loop handles more than one pixel at a time.

The copy modes are already ahead here. CopyRows.h says that their row loops take four pixels at a time where the processor can shuffle bytes. The blends have no such path, although RasterBars draws its second ScrollText with divisor 3.0f and PutString passes its divisor on for every glyph. The blends are the natural next place to save work.

The table itself is what blocks a vector loop, because SSE2 has no way to load from several table positions at once. So I need arithmetic that gives the same bytes as the table. The table holds the low 8 bits of a truncated float quotient for each of the 511 possible sums of two bytes. For most sensible divisors, a fixed-point multiplication gives exactly the same value.

The form I choose is (Sum * 2 * M) >> 16, with M just above 32768 / Divisor. It maps directly onto _mm_mulhi_epu16, which keeps the high half of a 16-bit product. A sum is at most 510, so the doubled sum is at most 1020 and fits a 16-bit lane easily. The doubling lets M fit in 16 bits for divisor 1, where a plain 65536 / Divisor would not.

I don't want to argue about rounding for arbitrary floats, so FindMultiplier proves the factor instead. When the table is filled for a new divisor, it checks the candidate against all 511 entries and returns 0 on the first mismatch. A zero multiplier sends the whole draw through the table loop. The check is one integer pass beside a fill that already performs 511 float divisions, and it only runs when the divisor changes.

Take divisor 3.0f with a source red of 200 and a destination red of 100. Today the sum 300 indexes the table and gives 100. The new factor is 10922 + 1 = 10923, and 300 * 2 * 10923 is 6553800, which shifted right by 16 is also 100. With divisor 1.0f the table keeps the low byte of 300, which is 44. The factor is then 32769, the shifted product is 300, and masking the lane with 0xFF gives 44 again. That mask has to come before _mm_packus_epi16, because packing would otherwise saturate 300 to 255.

Divisor 300.0f shows why the check is needed. The factor is 110, and for sum 299 the product 299 * 2 * 110 is 65780, which shifts down to 1, while the table holds 0. The candidate is rejected and the draw keeps using the table. Divisor 0.5f gives 65537, which is outside 16 bits, so it is rejected by range. NaN goes through TruncToInt32 to the lowest int32_t and fails the same range test, as does a divisor such as -3.0f.

The opaque blend has one quirk that must survive. Its red sum uses the whole destination pixel shifted right arithmetically, so a pixel with a non-zero top byte leaves the table and goes through BlendChannel. For example, with source red 10, destination 0x01200000 and divisor 3.0f, the sum is 10 + 288 = 298 and the result is 99. Simply ignoring the top byte would give a sum of 42 and a result of 14.

BlendFour therefore looks at the four top bytes first and returns false, without writing, if any of them is set. The row loop then blends one pixel the existing way and tries again from the next one. Each pixel is still blended exactly once. Screen.h describes pixels as 0x00RRGGBB, so this should be the rare path, and the retries it causes hardly matter.

The keyed blend masks the destination red to its byte, so there the top byte plays no part and no such test is needed. KeyedBlendFour compares four source colours with Key at once. If all four match, it returns before touching the destination, which is the likely case across the empty parts of a glyph. Otherwise it keeps the old destination value, top byte included, wherever the source equals the key. Drawn pixels end with a zero top byte, just as Blend produces today.

I considered keeping the table and widening it to hold pre-shifted words for each channel. That would only remove some shifts, would make the table several times larger, and would still take pixels one by one. Float division in vector lanes would avoid the factor, but it needs more conversions per group and special care for quotients that do not fit 32 bits. The checked integer factor is simpler and leaves the awkward divisors to code that already handles them.

SSE2 is part of every x86-64 processor, so a compile-time test is enough and no run-time detection is needed. The source pixels are gathered with four SourceColour calls, which read exactly twelve bytes, so the last group of a row cannot read past the image data. Where SSE2 is not enabled, BLEND_FOURS is 0, FindMultiplier is not called, the multiplier stays 0 and both loops work pixel by pixel. The two small stand-in functions exist so that the row loops need no conditional sections of their own.

Rows whose width is not a multiple of four finish in the table loop, and rows narrower than four pixels use it entirely. Since the factor has been checked against the same table, there is no seam between the grouped pixels and the remainder. The multiplier lives in the table beside the divisor bits, so the two always belong to the same divisor once BlendResults has run. Each blend reads it after that call.

Tests should compare drawn pixels with a plain scalar calculation of each channel. Useful divisors are 1.0f, 2.0f and 3.0f for the grouped path, and 0.5f, 300.0f, a negative value and NaN for the fallback. Widths from one to nine cover the remainders. The opaque case needs a destination pixel with its top byte set at each of the four positions in a group. The keyed case needs groups with no key pixels, some and only key pixels, and should check that skipped pixels keep their full 32 bits.

@@ -1,6 +1,7 @@
 // The blit every effect draws with: clipped to the view, optionally keyed
 // and blended. It runs thousands of times a second, so the mode is chosen
-// once per call and each mode has its own row loop.
+// once per call and each mode has its own row loop. With SSE2 the blends
+// take four pixels at a time, with the same results as one by one.
 #include <cstring>
 
 #include "core/Numbers.h"
@@ -8,6 +9,13 @@
 #include "image/CopyRows.h"
 #include "image/Image.h"
 #include "log/Log.h"
+
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define BLEND_FOURS 1
+#else
+#define BLEND_FOURS 0
+#endif
 
 namespace {
 
@@ -64,10 +72,27 @@
 struct BlendTable {
     uint32_t DivisorBits = 0;
     bool Filled = false;
+    uint32_t Multiplier = 0;  // see FindMultiplier; 0: only the table will do
     uint8_t Result[511];
 };
 
 BlendTable Table;
+
+// A 16-bit factor that stands in for the table: the low 8 bits of
+// (Sum * 2 * factor) >> 16 are Results[Sum] for every sum. The one candidate
+// lies just above 32768 / Divisor; 0 when it misses any entry.
+uint32_t FindMultiplier(float Divisor, const uint8_t* Results)
+{
+    const int32_t Candidate = TruncToInt32(32768.0 / Divisor) + 1;
+    if (Candidate < 1 || Candidate > 65535)
+        return 0;
+    const uint32_t Multiplier = static_cast<uint32_t>(Candidate);
+    for (uint32_t Sum = 0; Sum < 511; ++Sum) {
+        if (static_cast<uint8_t>((Sum * 2 * Multiplier) >> 16) != Results[Sum])
+            return 0;
+    }
+    return Multiplier;
+}
 
 const uint8_t* BlendResults(float Divisor)
 {
@@ -76,6 +101,7 @@
     if (!Table.Filled || Table.DivisorBits != Bits) {
         for (int32_t Sum = 0; Sum < 511; ++Sum)
             Table.Result[Sum] = static_cast<uint8_t>(BlendChannel(Sum, Divisor));
+        Table.Multiplier = BLEND_FOURS ? FindMultiplier(Divisor, Table.Result) : 0u;
         Table.DivisorBits = Bits;
         Table.Filled = true;
     }
@@ -90,6 +116,63 @@
     const uint32_t Blue = Results[(S & 0xFF) + (P & 0xFF)];
     return RedResult(S >> 16, P) << 16 | Green << 8 | Blue;
 }
+
+#if BLEND_FOURS
+
+// Four source pixels as 0x00RRGGBB; reads exactly 12 bytes.
+inline __m128i FourColours(const uint8_t* From)
+{
+    return _mm_set_epi32(static_cast<int32_t>(SourceColour(From + 9)), static_cast<int32_t>(SourceColour(From + 6)),
+                         static_cast<int32_t>(SourceColour(From + 3)), static_cast<int32_t>(SourceColour(From)));
+}
+
+// Every channel of four pixels blended by the multiplier; top bytes are 0.
+inline __m128i MultiplyFour(__m128i S, __m128i P, uint32_t Multiplier)
+{
+    const __m128i Zero = _mm_setzero_si128();
+    const __m128i Factor = _mm_set1_epi16(static_cast<int16_t>(Multiplier));
+    const __m128i LowByte = _mm_set1_epi16(0xFF);
+    // Masked before packing, which would saturate.
+    auto BlendLanes = [Factor, LowByte](__m128i A, __m128i B) {
+        const __m128i Doubled = _mm_slli_epi16(_mm_add_epi16(A, B), 1);
+        return _mm_and_si128(_mm_mulhi_epu16(Doubled, Factor), LowByte);
+    };
+    const __m128i Low = BlendLanes(_mm_unpacklo_epi8(S, Zero), _mm_unpacklo_epi8(P, Zero));
+    const __m128i High = BlendLanes(_mm_unpackhi_epi8(S, Zero), _mm_unpackhi_epi8(P, Zero));
+    return _mm_and_si128(_mm_packus_epi16(Low, High), _mm_set1_epi32(0x00FFFFFF));
+}
+
+// Blends four pixels, or returns false and draws nothing when one of the
+// destination pixels has its top byte set.
+inline bool BlendFour(const uint8_t* From, uint32_t* To, uint32_t Multiplier)
+{
+    const __m128i P = _mm_loadu_si128(reinterpret_cast<const __m128i*>(To));
+    const int ZeroBytes = _mm_movemask_epi8(_mm_cmpeq_epi8(P, _mm_setzero_si128()));
+    if ((ZeroBytes & 0x8888) != 0x8888)
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(To), MultiplyFour(FourColours(From), P, Multiplier));
+    return true;
+}
+
+// Blends those of four pixels that are not of the key colour.
+inline void KeyedBlendFour(const uint8_t* From, uint32_t* To, uint32_t Key, uint32_t Multiplier)
+{
+    const __m128i S = FourColours(From);
+    const __m128i IsKey = _mm_cmpeq_epi32(S, _mm_set1_epi32(static_cast<int32_t>(Key)));
+    if (_mm_movemask_epi8(IsKey) == 0xFFFF)
+        return;
+    const __m128i P = _mm_loadu_si128(reinterpret_cast<const __m128i*>(To));
+    const __m128i Blended = _mm_andnot_si128(IsKey, MultiplyFour(S, P, Multiplier));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(To), _mm_or_si128(_mm_and_si128(IsKey, P), Blended));
+}
+
+#else
+
+// Never reached: without SSE2 the multiplier stays 0.
+inline bool BlendFour(const uint8_t*, uint32_t*, uint32_t) { return false; }
+inline void KeyedBlendFour(const uint8_t*, uint32_t*, uint32_t, uint32_t) {}
+
+#endif
 
 template <typename RowFn>
 void DrawRows(const Image& Img, const Clip& C, RowFn Row)
@@ -124,9 +207,17 @@
         const int32_t Sum = int32_t(SourceRed) + (static_cast<int32_t>(P) >> 16);
         return (P >> 24) == 0 ? Results[Sum] : BlendChannel(Sum, Divisor);
     };
-    DrawRows(Img, C, [Results, Red](const uint8_t* From, uint32_t* To, int32_t Count) {
-        for (int32_t c = 0; c < Count; ++c)
+    const uint32_t Multiplier = Table.Multiplier;
+    DrawRows(Img, C, [Results, Red, Multiplier](const uint8_t* From, uint32_t* To, int32_t Count) {
+        int32_t c = 0;
+        while (c < Count) {
+            if (Multiplier != 0 && Count - c >= 4 && BlendFour(From + 3 * c, To + c, Multiplier)) {
+                c += 4;
+                continue;
+            }
             To[c] = Blend(SourceColour(From + 3 * c), To[c], Results, Red);
+            ++c;
+        }
     });
 }
 
@@ -136,8 +227,14 @@
     const uint32_t Key = Img.KeyColor;
     // Here the destination red is masked to its byte.
     auto Red = [Results](uint32_t SourceRed, uint32_t P) -> uint32_t { return Results[SourceRed + ((P >> 16) & 0xFF)]; };
-    DrawRows(Img, C, [Results, Red, Key](const uint8_t* From, uint32_t* To, int32_t Count) {
-        for (int32_t c = 0; c < Count; ++c) {
+    const uint32_t Multiplier = Table.Multiplier;
+    DrawRows(Img, C, [Results, Red, Key, Multiplier](const uint8_t* From, uint32_t* To, int32_t Count) {
+        int32_t c = 0;
+        if (Multiplier != 0) {
+            for (; Count - c >= 4; c += 4)
+                KeyedBlendFour(From + 3 * c, To + c, Key, Multiplier);
+        }
+        for (; c < Count; ++c) {
             const uint32_t S = SourceColour(From + 3 * c);
             if (S != Key)
                 To[c] = Blend(S, To[c], Results, Red);
